Several array built-in tests promise more than their checks can detect. The reference count is read once after four removals, so opposite mistakes cancel out. Comparing the two holders' records proves nothing about private copies, and removals through a second holder are not tried from another scope. Reports under suppression are assumed, as is that the refused immutable write and the refused 2D writes leave the array alone. The owner test never creates an array. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I start with the reference count in the removal test. The array holds five references to one string, then pop, shift, delete and a resize to 1 run back to back, and the count is compared once with held + 1. The comment says that pop, shift and delete give back one reference each and that the resize gives back another. The single comparison only proves that the four calls give back four in total.

A wrong pair of calls shows the weakness. Suppose array_pop keeps its reference and array_shift releases two. The count then goes from held + 5 to held + 5, held + 3, held + 2 and held + 1, so the present check passes. With a comparison after every call, the first one expects held + 4, finds held + 5 and fails under the name array_pop. The values returned by pop and shift are temporaries that die at the end of their statements, so they hold no reference when the count is read.

The in-place test has a subtler flaw. It compares a->arr with b->arr and concludes that none of the calls gave b a copy of its own. The Call helper, however, copies each argument bitwise into its own array before running the built-in. If a built-in replaced the record in its argument, it would do so in that temporary, and b would still hold the old pointer. The record comparison therefore cannot fail for the reason its comment gives; only the text of a can reveal a lost write.

To make the record comparison meaningful, the built-in has to reach b itself. PointerTo already does that for array_get and array_set elsewhere in these tests, so array_set through PointerTo(b) is the natural choice. Writing 9 at position 1 turns [0,1,2,3,[4]] into [0,9,2,3,[4]]. A private copy would now land in b, so a->arr and b->arr would differ, and a would still read [0,1,2,3,[4]]. I considered changing the helper to pass the original values, but it is shared and deliberately passes arguments the way compiled code does.

The calls in that test only grow or write the array, while the rule for the built-ins is that every change to an array argument reaches every holder. So I also run the removing calls through b under owner 77. From [0,9,2,3,[4]], pop leaves [0,9,2,3], shift leaves [9,2,3], delete at 0 leaves [2,3], and a resize to 3 gives [2,3,0]. If any one of these missed the shared record, the final text of a would differ, so one comparison is enough here. The existing check that the owner is still 77 follows and now covers these calls as well.

Next come the suppressed reports. In the array_get block, the read at index 7 is only compared with "0". A version that returned 0 and forgot to note the error would pass, although ErrorSuppressScope offers Failed() for exactly this question. I check that Failed() is true after the bad read. Before it, I read index 1, expect "2" and check that Failed() is false, so that a built-in that sets the pending flag on every call is caught too.

The array_equals case has the same gap and one more. Its comment says that the third argument raises a report, but nothing checks that. Its message says that the first two arrays are compared, yet both hold 1, so a call that gave up on three arguments and answered true would pass. I check Failed() there and add a pair holding 1 and 2, which has to answer false. Both belong after the existing suppression, because with throwing reports no answer would come back.

The immutable case of array_set checks only the message. A message alone does not prove that the write was stopped, because array_set_2D_post is expected to write first and report afterwards. If array_set did the same with value 1 at position 0, b would become [1,2] and the present check would still pass. Reading b again and expecting [5,2] closes this.

The 2D test has a similar hole after its table of refused calls. Before the table, the post form answers 9 for row 0, column 0, but nobody confirms that the value 1 was stored. The refused calls are then compared by message alone. One text comparison after the table covers both: it expects [[1,0,5],0,0,[0,"v"]]. A missing write would leave 9 in front, and a refused call that still changed an element, a row or the length would appear as well.

One comparison at the end is enough there, unlike for the reference count. The expected text spells out every position, so an error at one place cannot hide an error at another. I also want it after the loop, because the refused calls run while the table is being built and the comparison then sees the effects of all of them.

Finally, the owner test is named for the tag of new arrays, but it only reads g_CurrentArrayOwner. I create an array after the call and expect its m_ownerTag to be 12345. An array made beforehand under owner 42 must keep 42, which separates tagging new arrays from retagging existing ones. A further read of the global after the creation confirms that the setting lasts beyond one array.

All of this stays in the tests and relies on behaviour that the comments or the built-ins' own contract already state, so I expect no change in the runner. The one point that still has to be confirmed by running is array_set through a pointer under a foreign owner. The contract says that no copy-on-write copy is made there, and a failure would probably be a genuine defect. Existing comparisons keep their expected values; only the record comparison moves to where it can fail.

@@ -278,13 +278,19 @@
     // stops here otherwise.
     ASSERT_EQ(text->str->m_refCount, held + 5);
 
+    // Each call must give back exactly one of the five references. The count is read after every
+    // call, because a reference kept by one call and one released twice by another would cancel
+    // out in a single reading at the end. What pop and shift answer is a temporary that is gone
+    // when its statement ends, so it does not add to the count.
     Call("array_pop", a);
+    EXPECT_EQ(text->str->m_refCount, held + 4) << "array_pop";
     Call("array_shift", a);
+    EXPECT_EQ(text->str->m_refCount, held + 3) << "array_shift";
     Call("array_delete", a, R(0), R(1));
+    EXPECT_EQ(text->str->m_refCount, held + 2) << "array_delete";
+    // Two elements are left, so the resize to 1 removes one more.
     Call("array_resize", a, R(1));
-    // Of the five references, pop, shift and delete give back one each, leaving two, and the
-    // resize to 1 gives back another. One element remains, hence held + 1.
-    EXPECT_EQ(text->str->m_refCount, held + 1);
+    EXPECT_EQ(text->str->m_refCount, held + 1) << "array_resize";
 
     // Growth reads the real 0 even when the storage comes from a block that
     // held something else: the shrink below is handed this dirtied one.
@@ -318,10 +324,23 @@
     Call("array_insert", b, R(0), R(0));
     Call("array_set", b, R(3), R(3));
     Call("array_set_2D", b, R(4), R(0), R(4));
-    // Both values still point to the same record, which shows that none of the four calls gave b a
-    // copy of its own.
+    // Each call above receives a bitwise copy of b, so b keeps its record whatever the built-in
+    // does. A private copy would show only as a write missing from this text.
+    EXPECT_EQ(Text(a), "[0,1,2,3,[4]]");
+
+    // Through a pointer the built-in reaches b itself, where a private copy would replace the
+    // record. Only after such a call does comparing the records show that none was made.
+    Call("array_set", PointerTo(b), R(1), R(9));
     EXPECT_EQ(a->arr, b->arr);
-    EXPECT_EQ(Text(a), "[0,1,2,3,[4]]");
+    EXPECT_EQ(Text(a), "[0,9,2,3,[4]]");
+
+    // Removing elements must reach the other holder too: pop gives [0,9,2,3], shift [9,2,3],
+    // delete [2,3] and the resize [2,3,0]. Leaving out any one step gives another final text.
+    Call("array_pop", b);
+    Call("array_shift", b);
+    Call("array_delete", b, R(0), R(1));
+    Call("array_resize", b, R(3));
+    EXPECT_EQ(Text(a), "[2,3,0]");
     // Whatever owner the built-ins work under, the caller's must be in place again after they
     // return.
     EXPECT_EQ(g_CurrentArrayOwner, 77u);
@@ -386,7 +405,13 @@
         // While reports are suppressed the read past the end returns and answers 0. The block ends
         // the suppression before later checks run with throwing reports again.
         ErrorSuppressScope suppressed;
+        // The read in range comes first and must note nothing, so that the failure seen after the
+        // second read is that read's own.
+        EXPECT_EQ(Text(Call("array_get", a, R(1))), "2");
+        EXPECT_FALSE(suppressed.Failed()) << "a read in range raises no report";
         EXPECT_EQ(Text(Call("array_get", a, R(7))), "0");
+        // The answer 0 alone would look the same if the read had raised no report at all.
+        EXPECT_TRUE(suppressed.Failed()) << "the suppressed report is still noted";
     }
 
     // For writing, the element becomes an array reached through the answer.
@@ -461,6 +486,9 @@
     // This comes last because the flag stays set and stops further writes to b.
     b->arr->m_flags |= RefArray::FLAG_IMMUTABLE;
     EXPECT_EQ(ErrorOfCall("array_set", b, R(0), R(1)), "Unable to write to immutable array");
+    // The message does not prove that the write was stopped, since a built-in can write first and
+    // report afterwards, as array_set_2D_post does. A write that went through would give [1,2].
+    EXPECT_EQ(Text(b), "[5,2]") << "the refused write must not reach the array";
 }
 
 TEST_F(ArrayBuiltins, Set2DFormsMakeRowsAsNeeded)
@@ -497,6 +525,9 @@
         {ErrorOfCall("array_set_2D", a, R(3), R(-1), R(0)), "array_set_2d :: variable Index [-1] out of range [2]"},
     };
     for (const auto& e : errors) EXPECT_EQ(e.error, e.expected);
+    // Row 0 starts with the 1 that the last post form stored when it answered 9. Everything else
+    // is as it was before the table, so none of the refused calls wrote or grew anything.
+    EXPECT_EQ(Text(a), "[[1,0,5],0,0,[0,\"v\"]]");
 }
 
 TEST_F(ArrayBuiltins, EqualsComparesDeeplyWithinTheTolerance)
@@ -533,12 +564,25 @@
     // it.
     ErrorSuppressScope suppressed;
     EXPECT_EQ(Text(Call("array_equals", A({R(1)}), A({R(1)}), R(0))), "true") << "the first two are compared";
+    EXPECT_TRUE(suppressed.Failed()) << "the third argument raises a report";
+    // A call that gave up on three arguments could also answer true, so a pair that differs has
+    // to answer false.
+    EXPECT_EQ(Text(Call("array_equals", A({R(1)}), A({R(2)}), R(0))), "false") << "the first two are compared";
 }
 
 TEST_F(ArrayBuiltins, SetOwnerSetsTheTagOfNewArrays)
 {
+    // This array is made under another owner before the call, to show that existing arrays keep
+    // the tag they were created with.
+    g_CurrentArrayOwner = 42;
+    Value older = Call("array_create", R(1));
+
     // The number given becomes the tag that arrays created afterwards carry.
     Call("@@array_set_owner@@", R(12345));
+    EXPECT_EQ(g_CurrentArrayOwner, 12345u);
+    EXPECT_EQ(Call("array_create", R(1))->arr->m_ownerTag, 12345u) << "a new array carries the owner set";
+    EXPECT_EQ(older->arr->m_ownerTag, 42u) << "an existing array keeps its tag";
+    // The setting outlasts the creation of an array.
     EXPECT_EQ(g_CurrentArrayOwner, 12345u);
 }
 
